The file dialogs for saving and loading a single page or a form sheet carry no title of their own, so saving a page and saving a form sheet open under the same generic heading. Give each of these dialogs a title that says whether a page or a form sheet is being saved or loaded, in the window's language, so that users notice a wrongly chosen command before they pick a file.

chooseFile constructs its QFileDialog with an empty caption. Qt then supplies a default title that follows the accept mode, which is "Save As" for AcceptSave and "Open" for AcceptOpen unless a Qt translation replaces them. That title depends on the save flag alone, so a page and a form sheet get the same heading. The filter still differs, but it sits at the edge of the dialog and is easy to overlook. The commands probably lie close together in the menu, and picking the wrong one means writing or reading the wrong kind of file.

The title needs three facts: the language, the direction, and whether the file is a page or a form sheet. The language is available as f.Language and the direction as save. For the third I use the suffix, because chooseFile already receives it and "sbk" is the form sheet extension, as the header's description of ChooseSheetFile confirms. An extra title or formSheet parameter would also work, but every call would then have to repeat something its suffix already says. I keep the wording in a small function, dialogTitle, so that chooseFile itself only gains one argument. That function treats 1 as English, 2 as French and any other value as German, which fits the numbering documented for the window's captions.

Take saving a form sheet with Language 1. The suffix is "sbk" and save is true. At present the caption is empty, so the dialog opens as "Save As"; with the new argument it opens as "Save form". Loading a page with Language 0 passes "blt" and false. Today that gives "Open", and afterwards it gives "Blatt laden". Because the caption goes in through the constructor and is not empty, Qt keeps it when setAcceptMode is called on the next line, so the order of the calls does not matter.

The ChooseSheetFile callback keeps its signature and its arguments. It returns before the dialog is constructed, so code that installs it gets no title and sees no difference. The start folder and the filter are passed to the dialog as before. I also leave the callback's parameters alone because it is a public member declared in the header, and a chooser that replaces the dialog has little use for a heading. On desktops with a native file dialog the title is handed to the platform, which probably displays it in the same place.

A test through ChooseSheetFile cannot observe the title, and dialogTitle has internal linkage, so a test has to let the real dialog open. A timer can find the active QFileDialog, read its windowTitle and reject it. The most useful check compares SavePageCommand with SaveFormSheetCommand in one language, since those two have the same heading today. One load command and a second language would then cover the other two inputs.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The title of the file dialog. It names the kind of file as well as the direction, because the
+// dialogs for pages and form sheets look alike otherwise. Languages other than 1 (English) and
+// 2 (French) get the German text.
+QString dialogTitle(int language, bool formSheet, bool save)
+{
+    if (formSheet) {
+        if (language == 1)
+            return save ? QStringLiteral("Save form") : QStringLiteral("Load form");
+        if (language == 2)
+            return save ? QStringLiteral("Enregistrer le formulaire") : QStringLiteral("Charger un formulaire");
+        return save ? QStringLiteral("Formblatt speichern") : QStringLiteral("Formblatt laden");
+    }
+    if (language == 1)
+        return save ? QStringLiteral("Save page") : QStringLiteral("Load page");
+    if (language == 2)
+        return save ? QStringLiteral("Enregistrer la page") : QStringLiteral("Charger une page");
+    return save ? QStringLiteral("Blatt speichern") : QStringLiteral("Blatt laden");
+}
+
 // Returns an empty string when nothing was chosen, which the callers take as a cancel. An empty
 // folder is tested separately because QDir reads an empty path as the working directory, which
 // would pass as existing.
@@ -34,7 +53,9 @@
     // filter and suffix.
     if (f.ChooseSheetFile)
         return f.ChooseSheetFile(start, filter, suffix, save);
-    QFileDialog dlg(&f, {}, start, filter);
+    // The suffix tells the two kinds of file apart: sbk is a form sheet, blt a page.
+    const bool formSheet = suffix == QStringLiteral("sbk");
+    QFileDialog dlg(&f, dialogTitle(f.Language, formSheet, save), start, filter);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without an extension gets this one: plan becomes plan.blt when a page is saved.
